Make RTreeIndex survive running out of memory. A failed rebuild is only counted and the program goes on, yet today such a failure leaks the nodes packed so far, and one inside Clear leaves the tree pointing at a freed root. An insertion that fails during a split can leave Count one too high and drop entries that were already stored. Clear should need no memory, a failed Build should leave an empty, usable tree without leaking nodes, and a failed insertObject should leave the tree and its Count as they were. Results must not change when memory suffices.

The functions that matter here are Clear, PackLevel, Build, insertObject and Split. Each of them works when every `new TRNode` succeeds, and each goes wrong in its own way when one throws. This is worth handling because ParallelForEachTree counts a task that throws and lets the others go on. The object loading code uses that count, so the program is meant to keep running with the same trees after a failure, and those trees have to be sound.

Clear is the shortest case. It deletes FRoot and then assigns a new node to it. If that allocation throws, FRoot still holds the address of the freed root and FCount keeps its old value. The next query reads freed memory, and the tree's destruction probably deletes the same root a second time. Build starts with Clear, so a rebuild can hit this before it packs anything.

I could allocate the fresh root first and delete the old one afterwards. That removes the dangling pointer, but Clear could still throw, and the tree would then keep its old content. A job that failed at that point would differ from one that failed later. It is better for Clear not to allocate at all: it deletes the children, then turns the existing root into an empty leaf with kInvertedBox and resets FCount. The move assignment is declared noexcept and probably relies on Clear, so it gains from this as well.

A caller could notice one side effect: after Clear, Root() returns the same address as before, where today the old node is gone. I see no harm in that, because the node is again a leaf without entries. Leaf entries need no release, since a leaf does not own its objects, so only an inner root has children to delete.

PackLevel allocates each node in the middle of the loop that fills it, and collects raw pointers in out. If an allocation throws partway, the vector is destroyed but the nodes are not. Take 5000 entries at 50 per node: the leaf level needs 100 nodes. If the 37th allocation fails, 36 packed leaves are leaked. If the failure comes one level higher, the 100 leaves that arrive as items are leaked too, and some of them may already belong to a half-built parent.

That mixed ownership is the awkward part of the cleanup. If nodes are linked while others are still being allocated, the cleanup has to work out which children already belong to a parent, or it frees them twice. I therefore want all nodes of a level allocated before any child is linked. At that moment the new nodes are empty and the items are still independent subtrees, so both groups can simply be deleted and the exception passed on. For the leaf level the payloads are objects the tree does not own, so the cleanup must leave them alone. In the example, the failed 37th allocation then deletes 36 empty nodes and leaks nothing.

After the allocations, the rest of PackLevel only sorts, copies and recomputes boxes, none of which needs memory. The filling loop takes its node from out by the index k, which already runs over the whole level, so the order of nodes and their contents are the same as today.

I also considered packing the new tree first and dropping the old one only on success. A failed rebuild would then keep the former content, but both trees would be in memory at once, which is a poor trade when memory is the problem. The old entries may also refer to objects the program has since replaced. Build already clears first, so I keep that order and state the result in a comment: a build that runs out of memory leaves an empty tree.

Insertion is the more harmful case. insertObject raises FCount before the entry is placed, and Split allocates as it goes. Suppose the root is a leaf with 50 entries and a 51st arrives. Today Split may get the new root and then fail on the sibling. The tree still holds 50 entries under an extra level, but Count says 51.

With a full parent it is worse. Split first distributes the 51 items between node and sibling, and only then calls itself for the parent, which needs a sibling of its own. If that allocation fails, the first sibling is not linked anywhere. With choice.m equal to 26, the 25 entries in the sibling vanish from the tree, and most of them were stored long before this insertion.

The fix is to know the whole cost before changing anything. Every full node from the given one upwards needs one sibling, and one more node is needed when the climb reaches the root. Split can count this by following FParent while the parent is full, allocate that many nodes into a vector of unique_ptr, and only then start. If any allocation throws, the vector frees what it holds and the tree has not been touched. In the 51st entry example, both nodes are allocated first; if the second fails, the root is still a leaf with 50 entries, and Count stays 50 once the increment moves behind the placement.

Passing the spare nodes down the recursion would need another parameter on Split, which the class declares in its header, so I turn the recursion into a loop with the signature unchanged. Each round splits one node; when the parent is full, the sibling and its box become the extra item and the parent becomes the node. The new root can be put in place before the loop, since its copy of the old root's box is refreshed when Recompute runs on that node. The order of the steps that decide the result, namely choosing the split, recomputing both boxes and then dealing with the parent, stays the same, so trees keep their shape. The price is one small vector per split, which is negligible next to distributing 51 items.

Deletion is a separate matter. Dissolving a leaf inserts its remaining entries again, probably through insertObject, so a failure there can still interrupt a removal partway. Making that safe is a different design question, and I keep this work to clearing, building and single insertion.

A test can replace the global operator new with one that throws at a chosen allocation, and repeat each operation with the failure one allocation later each time until it succeeds. For Build it should check that Count is 0, that the tree accepts new entries and that every allocated node is released. For insertObject it should compare Count, Height and the result of findEntriesInArea before and after the failure, both with a full leaf root and with a full parent. A run without failures should confirm that the order of results is unchanged.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstddef>
 #include <cmath>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -481,8 +482,14 @@
 // An empty tree is a leaf root without entries, not a null root.
 void TRtree::Clear()
 {
-    delete FRoot;
-    FRoot = new TRNode;
+    // The root node is kept and emptied instead of being replaced. Clear thus needs no memory and
+    // cannot fail halfway with FRoot naming a deleted node.
+    if (!FRoot->FisLeaf)
+        for (int i = 0; i < FRoot->FCount; ++i)
+            delete FRoot->FKids[i];
+    FRoot->FisLeaf = true;
+    FRoot->FCount = 0;
+    FRoot->fmbr = kInvertedBox;
     FCount = 0;
 }
 
@@ -520,7 +527,20 @@
     const std::size_t slices = std::size_t(std::ceil(std::sqrt(double(nodes))));
     std::sort(items.begin(), items.end(), [](const TPackItem &a, const TPackItem &b) { return CentreX(a) < CentreX(b); });
     std::vector<TRNode *> out;
-    out.reserve(nodes);
+    // All nodes are allocated before any child is linked. If that fails, the new nodes are still
+    // empty and the items still separate subtrees, so both are freed here, each exactly once.
+    try {
+        out.reserve(nodes);
+        while (out.size() < nodes)
+            out.push_back(new TRNode);
+    } catch (...) {
+        for (TRNode *nd : out)
+            delete nd;
+        if (!leaves)
+            for (const TPackItem &it : items)
+                delete static_cast<TRNode *>(it.payload);
+        throw;
+    }
     std::size_t first = 0, node = 0;
     for (std::size_t s = 0; s < slices; ++s) {
         const std::size_t nodesHere = nodes / slices + (s < nodes % slices ? 1 : 0);
@@ -534,7 +554,7 @@
         std::sort(items.begin() + std::ptrdiff_t(first), items.begin() + std::ptrdiff_t(first + count),
                   [](const TPackItem &a, const TPackItem &b) { return CentreY(a) < CentreY(b); });
         for (std::size_t k = node; k < node + nodesHere; ++k) {
-            TRNode *nd = new TRNode;
+            TRNode *nd = out[k];
             nd->FisLeaf = leaves;
             const std::size_t size = sizeOf(k);
             for (std::size_t j = 0; j < size; ++j) {
@@ -550,7 +570,6 @@
             // The box must be ready before the level is returned, since Build reads fmbr to pack
             // the level above.
             Recompute(nd);
-            out.push_back(nd);
             first += size;
         }
         node += nodesHere;
@@ -558,6 +577,8 @@
     return out;
 }
 
+// The old content goes first, so a build that runs out of memory leaves an empty tree; PackLevel
+// has then freed the nodes packed so far.
 void TRtree::Build(const TRObjectsArr &entries)
 {
     Clear();
@@ -666,9 +687,6 @@
 void TRtree::insertObject(const TRObject &entry)
 {
     const TRObject obj = Ordered(entry);
-    // Counted before the entry is placed. Split does not touch FCount, so the number is right on
-    // both paths.
-    ++FCount;
     TRNode *leaf = ChooseLeaf(obj.mbr);
     if (leaf->FCount < kMax) {
         leaf->FBoxes[leaf->FCount] = obj.mbr;
@@ -678,6 +696,8 @@
     } else {
         Split(leaf, obj.mbr, obj.obj);
     }
+    // Counted once the entry is in place, so a Split that throws leaves the number right.
+    ++FCount;
 }
 
 namespace {
@@ -756,59 +776,83 @@
 // node and not an object.
 void TRtree::Split(TRNode *node, const TMBR &extraBox, void *extra)
 {
-    // A root first gets a new root above it, so the code below can rely on a parent. This is where
-    // insertion makes the tree taller.
-    if (node == FRoot) {
-        TRNode *root = new TRNode;
+    // The split goes on upwards while the parent is full too; top is the last node it reaches. All
+    // the nodes it needs are allocated before the tree is changed, so a failed allocation leaves
+    // the tree as it was.
+    TRNode *top = node;
+    std::size_t need = 1;
+    for (; top != FRoot && top->FParent->FCount >= kMax; top = top->FParent)
+        ++need;
+    if (top == FRoot)
+        ++need;
+    std::vector<std::unique_ptr<TRNode>> spare;
+    spare.reserve(need);
+    while (spare.size() < need)
+        spare.emplace_back(new TRNode);
+    const auto takeSpare = [&spare] {
+        TRNode *n = spare.back().release();
+        spare.pop_back();
+        return n;
+    };
+    // A root that will be split first gets a new root above it, so the code below can rely on a
+    // parent. This is where insertion makes the tree taller.
+    if (top == FRoot) {
+        TRNode *root = takeSpare();
         root->FisLeaf = false;
-        root->FKids[0] = node;
-        root->FBoxes[0] = node->fmbr;
+        root->FKids[0] = top;
+        root->FBoxes[0] = top->fmbr;
         root->FCount = 1;
-        node->FParent = root;
+        top->FParent = root;
         FRoot = root;
     }
-    // The node's items in order, the new one last.
-    TMBR boxes[kSplitItems];
-    void *items[kSplitItems];
-    // Copies are needed because the loop below refills the node's own arrays in a different order.
-    std::copy(node->FBoxes, node->FBoxes + kMax, boxes);
-    std::copy(node->FObjs, node->FObjs + kMax, items);
-    boxes[kMax] = extraBox;
-    items[kMax] = extra;
-
-    TSplitChoice choice;
-    ChooseSplit(boxes, choice);
-
-    TRNode *sibling = new TRNode;
-    sibling->FisLeaf = node->FisLeaf;
-    node->FCount = 0;
-    for (int i = 0; i < kSplitItems; ++i) {
-        TRNode *dest = i < choice.m ? node : sibling;
-        const int k = dest->FCount++;
-        dest->FBoxes[k] = boxes[choice.order[i]];
-        dest->FObjs[k] = items[choice.order[i]];
-        // Children that move to the sibling, and the extra one, must point to their new parent, or
-        // later box updates would climb the wrong branch.
-        if (!dest->FisLeaf)
-            dest->FKids[k]->FParent = dest;
-    }
-    // This also puts the node's new box into the parent, which must happen before the parent's
-    // boxes are copied by a further split or united by AdjustUp.
-    TRNodeAccess::Recompute(node);
-    TRNodeAccess::Recompute(sibling); // no parent yet
-
-    TRNode *parent = node->FParent;
-    if (parent->FCount >= kMax) {
-        // The parent is full too, so it is split with the sibling as its extra item. That call
-        // links the sibling to whichever half receives it and finishes the boxes above.
-        Split(parent, sibling->fmbr, sibling);
-        return;
-    }
-    sibling->FParent = parent;
-    parent->FKids[parent->FCount] = sibling;
-    parent->FBoxes[parent->FCount] = sibling->fmbr;
-    ++parent->FCount;
-    TRNodeAccess::AdjustUp(parent);
+    TMBR box = extraBox;
+    for (;;) {
+        // The node's items in order, the new one last.
+        TMBR boxes[kSplitItems];
+        void *items[kSplitItems];
+        // Copies are needed because the loop below refills the node's own arrays in a different
+        // order.
+        std::copy(node->FBoxes, node->FBoxes + kMax, boxes);
+        std::copy(node->FObjs, node->FObjs + kMax, items);
+        boxes[kMax] = box;
+        items[kMax] = extra;
+
+        TSplitChoice choice;
+        ChooseSplit(boxes, choice);
+
+        TRNode *sibling = takeSpare();
+        sibling->FisLeaf = node->FisLeaf;
+        node->FCount = 0;
+        for (int i = 0; i < kSplitItems; ++i) {
+            TRNode *dest = i < choice.m ? node : sibling;
+            const int k = dest->FCount++;
+            dest->FBoxes[k] = boxes[choice.order[i]];
+            dest->FObjs[k] = items[choice.order[i]];
+            // Children that move to the sibling, and the extra one, must point to their new
+            // parent, or later box updates would climb the wrong branch.
+            if (!dest->FisLeaf)
+                dest->FKids[k]->FParent = dest;
+        }
+        // This also puts the node's new box into the parent, which must happen before the parent's
+        // boxes are copied by the next round or united by AdjustUp.
+        TRNodeAccess::Recompute(node);
+        TRNodeAccess::Recompute(sibling); // no parent yet
+
+        TRNode *parent = node->FParent;
+        if (parent->FCount < kMax) {
+            sibling->FParent = parent;
+            parent->FKids[parent->FCount] = sibling;
+            parent->FBoxes[parent->FCount] = sibling->fmbr;
+            ++parent->FCount;
+            TRNodeAccess::AdjustUp(parent);
+            return;
+        }
+        // The parent is full too, so the next round splits it with the sibling as its extra item
+        // and links the sibling to whichever half receives it.
+        box = sibling->fmbr;
+        extra = sibling;
+        node = parent;
+    }
 }
 
 // An entry is recognised by its object pointer alone; the box just steers the descent. The box
